The tests for the timer's output compare and overflow interrupts run only with the I bit clear, and where an enable matters they never set ETOI without EOCI. A timer request that ignored the mask, or was held until I cleared, would therefore go unnoticed, and so would an enable bit wired to the wrong interrupt.

Please cover both timer interrupts while masked: their flags are set, nothing is stacked, and clearing I later does not bring the old requests back. Also cover each enable on its own, with both events due in the same cycle. The existing timer scenarios must keep checking what they check now.

The two scenarios that let timer interrupts in both start the processor with CC = $C0, so I is clear. One enables EOCI and ETOI together, and the other enables EOCI alone around an SWI. Neither says what happens when an enabled timer event falls due while I is set, and neither has ETOI set on its own.

That matters because the default mode has a definite rule here. `requestInterrupt` is documented to drop a maskable request while I is set, whereas the exact mode holds timer interrupts pending. If the default path began to hold them as well, a program that masks interrupts for a while would be entered unexpectedly as soon as it cleared I. With CC = $C0 from the start, the two behaviours cannot be told apart.

The most useful starting point is the one the combined scenario already uses: counter $FFFD and compare value $0000. The third cycle wraps the counter to 0, which is both the overflow and the compare match. With CC = $C0 and both enables, five cycles end at PC = $2200. With CC = $D0 and everything else equal, I expect PC = $1000, S = $4FFF and a timer control byte of $EC, which is the three flags plus the two enables. One stretch of cycles thus covers both sources.

A check right after those five cycles is not enough, since a held request would look the same until I clears. So I set CC to $C0 and let four more cycles pass, which takes the counter from $0002 to $0006 without reaching another event. PC must still be $1000. This is the step that separates a dropped request from a pending one, and it needs the flags and enables left set meanwhile, because that is exactly the state the exact mode would treat as pending.

A test that only expects nothing to happen can also pass because its setup is broken. I therefore finish the masked case with a positive check: I clear the flags, move the compare value to $0008 and advance two cycles, after which PC must be $2400. I clear the flags first because I do not want the test to depend on whether a match requests again while OCF is still set; that is a separate question.

For the enables, the same double event is again the sharpest input. With EOCI alone, five cycles must end at $2400, and with ETOI alone at $2200. In both runs S must be $4FFF - 14 + 7, that is $4FF8, because exactly one frame of seven bytes is stacked, and the return address in that frame must be $1000. If the bits were swapped, PC would be wrong. If one bit admitted both interrupts, S would be seven bytes lower. I leave the timer flags unchecked after an entry, since these cases are about which handler is entered.

Four scenarios now need the same start: PC at $1000, S at $4FFF, a counter, a compare value, some enables, and both timer flags clear. Repeating those assignments would hide the values that differ, so I put them in a small helper that takes CC as a parameter, and the two existing scenarios use it too. They pass $C0 and their present counter, compare and enable values, so the machine state is the same as before and their expectations stay as they are. A full fixture class would be more than this needs, because `resetMachine` and `setVector` already do the rest.

I considered covering the masked case in the exact mode as well, but there the expected result is the opposite, and mixing the two rules in one scenario would blur what each check means. The periodic interrupt should not interfere either: the runs last only a few cycles after `resetMachine`, which probably leaves its accumulator at 0, far below the period of 20000.

@@ -16,6 +16,16 @@
     // readWord(0xFFF8) returns.
     memory.basicRom[0x1FF0 + n] = handler >> 8;
     memory.basicRom[0x1FF1 + n] = handler & 0xFF;
+}
+
+// A program at $1000 with S = $4FFF and the given condition codes, the timer at `counter` with
+// both its flags clear. `enables` holds EOCI, ETOI, both or neither.
+void startTimerRun(std::uint8_t cc, std::uint16_t counter, std::uint16_t compare,
+                   std::uint8_t enables) {
+    cpu = Cpu6803{0, 0, 0, 0x4FFF, 0x1000, cc};
+    timer.freeRunningCounter = counter;
+    timer.outputCompare = compare;
+    timer.timerControl = timerBit::icf | enables;
 }
 } // namespace
 
@@ -91,12 +101,9 @@
     resetMachine(2);
     setVector(2, 0x2200);
     setVector(4, 0x2400);
-    cpu = Cpu6803{0, 0, 0, 0x4FFF, 0x1000, 0xC0};
-    timer.freeRunningCounter = 0xFFFD;
     // The third cycle takes the counter from $FFFF to 0, which is both the overflow and the
     // compare match.
-    timer.outputCompare = 0x0000;
-    timer.timerControl = 0x80 | timerBit::eoci | timerBit::etoi;
+    startTimerRun(0xC0, 0xFFFD, 0x0000, timerBit::eoci | timerBit::etoi);
     advanceTimers(5);
     EXPECT_EQ(timer.freeRunningCounter, 0x0002);
     EXPECT_EQ(cpu.pc, 0x2200); // overflow handler runs first
@@ -113,10 +120,7 @@
     memory.basicRom[0x1FFA] = 0x23;
     memory.basicRom[0x1FFB] = 0x00;
     memory.memoryImage[0x1000] = 0x3F; // SWI
-    cpu = Cpu6803{0, 0, 0, 0x4FFF, 0x1000, 0xC0};
-    timer.freeRunningCounter = 0x0100;
-    timer.outputCompare = 0x0105;
-    timer.timerControl = 0x80 | timerBit::eoci;
+    startTimerRun(0xC0, 0x0100, 0x0105, timerBit::eoci);
     // A budget of 1 still runs the whole SWI, whose 12 cycles take the counter from $0100 past
     // $0105 to $010C.
     EXPECT_EQ(runSlice(1), SliceResult::budgetSpent);
@@ -124,6 +128,45 @@
     EXPECT_EQ(cpu.pc, 0x2400);
     EXPECT_EQ(readWord(0x4FFF - 8), 0x2300); // the SWI handler's first instruction
     EXPECT_EQ(readWord(0x4FFF - 1), 0x1001); // the SWI's return address
+}
+
+TEST(Interrupts, MaskedTimerRequestsSetTheirFlagsAndAreDropped) {
+    resetMachine(2);
+    setVector(2, 0x2200);
+    setVector(4, 0x2400);
+    // Overflow and compare match both fall on the third cycle, with I set.
+    startTimerRun(0xD0, 0xFFFD, 0x0000, timerBit::eoci | timerBit::etoi);
+    advanceTimers(5);
+    EXPECT_EQ(timer.timerControl, 0xE0 | timerBit::eoci | timerBit::etoi);
+    EXPECT_EQ(cpu.pc, 0x1000);
+    EXPECT_EQ(cpu.s, 0x4FFF);
+    // Flags and enables are still set, but clearing I does not bring the requests back.
+    cpu.cc = 0xC0;
+    advanceTimers(4);
+    EXPECT_EQ(cpu.pc, 0x1000);
+    // A new match with I clear is taken; the counter stands at $0006.
+    timer.timerControl = 0x80 | timerBit::eoci | timerBit::etoi;
+    timer.outputCompare = 0x0008;
+    advanceTimers(2);
+    EXPECT_EQ(cpu.pc, 0x2400);
+}
+
+TEST(Interrupts, EachTimerEnableAdmitsOnlyItsOwnInterrupt) {
+    resetMachine(2);
+    setVector(2, 0x2200);
+    setVector(4, 0x2400);
+    const struct {
+        std::uint8_t enable;
+        std::uint16_t handler;
+    } cases[] = {{timerBit::eoci, 0x2400}, {timerBit::etoi, 0x2200}};
+    for (const auto& c : cases) {
+        // Both events fall on the third cycle, but only one of them is enabled.
+        startTimerRun(0xC0, 0xFFFD, 0x0000, c.enable);
+        advanceTimers(5);
+        EXPECT_EQ(cpu.pc, c.handler);
+        EXPECT_EQ(cpu.s, 0x4FFF - 7); // one frame
+        EXPECT_EQ(readWord(0x4FFF - 1), 0x1000);
+    }
 }
 
 TEST(Interrupts, ProgramResetKeepsRegistersAndMemoryAndReleasesKeys) {
